The Sundral tests burn only one audio job, and that job asks for CD-Text, gapless and verify together. If one option wrongly switched on another, or if a job without options ignored its pauses, these tests would still pass. The checks on that burned disc are thin too: they cover one track start, the album title and the third track's CD-Text. Please cover each option given alone and a job with no option. Every disc burned from a job should have its samples, track positions and CD-Text checked as strictly as the list burn. Only the tests change.

The audio job is where the options of an audio CD come together: CD-Text, tracks without pauses, and a read-back after the burn. The present job test sets `cdText`, `cdGapless` and `verify` all to true in one job and burns it once. That proves the three can work together. It does not prove that each flag controls its own behaviour.

Suppose the tool left out the pauses whenever CD-Text is asked for, or wrote CD-Text whenever the job is gapless. With all three flags on, the resulting disc is the same as the correct one, so the test passes. A tool that always verifies an audio job would pass as well. The list burn does end with "Burning", but a list is a different kind of source, so it says nothing about how job options are read.

The second weakness is how little of the job's disc is checked. The test compares `m.tracks[1].start` with `m.tracks[0].end`, then the album title, then the CD-Text entry at index 2. The album artist, the texts of the first two tracks, the start of the third track and the samples themselves are not compared. The "Verifying" action suggests that the samples are right, but that is the tool's own judgement of its own burn.

The list test, by contrast, already does the thorough work. It reads each source's layout, compares the sample bytes with the track file, requires silence after them, and checks every start against the previous end plus 150. I want the job burns to get the same treatment, so I move that loop into a helper, `expectAudioTracks`, which takes the source files and the pause in sectors. The list test calls it with 150.

Copying the loop into the job tests would be the other obvious way, but the copies could drift apart, and the pause is the only thing that differs between these burns. A parameter for the pause also states the expectation plainly: 150 for an ordinary disc, 0 for a gapless one. The first track starts at 0 in both cases, because the pause counts only between tracks.

While moving the loop I make it stricter in three places. It requires `sim::isAudioTrack` for each track. It computes the number of sectors by rounding the sample bytes up to 2352, and requires the track's `length()` to equal it. It also requires the track file to hold exactly that many sectors, where the present check asks only for a multiple of 2352. The exact size implies the multiple, so no check gets weaker.

The third source shows the rounding. It has 793800 bytes of samples, which is 337.5 sectors, so the helper expects 338 sectors and a track file of 794976 bytes. The last 1176 bytes must be zero. Under the present check, a track file with one extra sector of silence still passes, because its size is a multiple of 2352 and the bytes after the samples are all zero. Under the new check the size comparison fails.

For the gapless job, the three tracks take 300, 375 and 338 sectors. The present check compares 300 with 300 for the second track and stops there. If the third track started at 825, with a stray pause before it, nothing would notice. With a pause of 0 the helper expects starts of 0, 300 and 675. For a job with pauses it expects 0, 450 and 975, the same positions as the list burn.

CD-Text gets a helper of its own, `expectCdText`, which compares the disc's text with the fields of the job that was burned. It covers the album artist, the album title and the whole vector of track pairs, so a missing, swapped or surplus entry shows. Comparing with the job means that a test states its texts once. The title with a letter outside ASCII stays in the all-options job, so it is still checked on its way through the job file and onto the disc.

Writing the job file is also needed twice now, so `audioJob` takes a `jobfile::Job`, calls `jobLines` and saves the result. The present test inserts an OPTION line for VERIFY three places before the end, so that it precedes the payload. The helper counts `job.audioTracks` instead of assuming three, and inserts the line only when `job.verify` is set. That condition matters: an unconditional insertion would put the read-back into every job.

The helper returns a path, so gtest's ASSERT macros cannot be used in it. It uses EXPECT_TRUE and returns early when `jobLines` refuses the job, which avoids dereferencing an empty optional. The two checking helpers return void, so they can use ASSERT. A failed ASSERT there leaves only the helper and not the test, which is acceptable because nothing after those calls indexes into the tracks.

The new test runs four jobs: no option, CD-Text alone, gapless alone and verify alone. Each has a fresh world with a blank CD-R, so no disc carries over. All four jobs set artists and titles, which is deliberate: where CD-Text is not asked for, the disc must have none although the job has texts to offer. I expect this because the device layer's session has its own `cdText` flag and documents CD-Text as written when asked for.

The expected action follows the verify flag: "Verifying" for the job that asks for it and "Burning" for the other three. I do not compare the final record's info text in these cases, because the list burn already covers it for a CD-R and the options are the subject here. All eight combinations of three flags would be possible, but the four single cases plus the existing job with all three are enough to expose one option standing in for another, at the cost of four short burns.

The all-options test keeps its blank CD-RW and its "OK" and "Verifying" checks, and its comment now says that it is the combined case. The program itself is untouched. The one assumption to confirm by running the tests is that the tool probably treats an option missing from a job file as off, which matches the defaults of `jobfile::Job`, where all three flags are false.

@@ -1,5 +1,6 @@
 // Sundral run as a process on simulated discs: audio CDs burned from an
-// audio list file and from an audio job file (pauses, gapless, CD-Text),
+// audio list file and from an audio job file (pauses, gapless, CD-Text and
+// verify, the options together and each alone),
 // every disc it cannot use refused with one final record and nothing
 // written, and a source cut short while it is read.
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
   return list;
 }
 
+// Saves `job` as an audio job file. Uses EXPECT_TRUE for the same reason as audioList.
+fs::path audioJob(const jobfile::Job& job) {
+  const fs::path file = testenv::root() / "album.ovj";
+  auto lines = jobfile::jobLines(job, jobfile::JobKind::BurnAudio);
+  EXPECT_TRUE(lines);
+  if (!lines) return file;
+  // A job may carry this option too. The payload, one line per track, stays last.
+  if (job.verify) {
+    const auto payload = static_cast<std::ptrdiff_t>(job.audioTracks.size());
+    lines->insert(lines->end() - payload, {"OPTION", "VERIFY"});
+  }
+  EXPECT_TRUE(jobfile::save(file, *lines));
+  return file;
+}
+
 // The target is fixed to E:, the drive that finalRecord and discInE look at as well. `more`
 // follows the fixed arguments.
 std::vector<testenv::Listener::Message> runBurn(const fs::path& source,
@@ -89,6 +105,44 @@
   return *sim::readMedium(world.topDisc(sim::Place::writer('E'))->folder);
 }
 
+// Checks that the disc in E: holds exactly the samples of `waves`, one audio track per file, with
+// `pause` sectors between two tracks.
+void expectAudioTracks(const sim::World& world, const std::vector<fs::path>& waves,
+                       std::uint32_t pause) {
+  const sim::Medium m = discInE(world);
+  ASSERT_EQ(m.tracks.size(), waves.size());
+  const fs::path folder = world.topDisc(sim::Place::writer('E'))->folder;
+  std::uint32_t previousEnd = 0;
+  for (std::size_t i = 0; i < waves.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    const auto layout = wav::readLayout(waves[i]);
+    ASSERT_TRUE(layout);
+    const std::string samples = fileBytes(waves[i]).substr(layout->dataOffset, layout->dataBytes);
+    const std::string track = fileBytes(folder / sim::trackFileName(static_cast<int>(i) + 1));
+    // The tracks hold whole sectors, so a last sector that the samples do not fill ends in silence.
+    const std::size_t sectors =
+        (samples.size() + sim::kAudioSectorBytes - 1) / sim::kAudioSectorBytes;
+    EXPECT_TRUE(sim::isAudioTrack(m.tracks[i]));
+    EXPECT_EQ(m.tracks[i].length(), sectors);
+    ASSERT_EQ(track.size(), sectors * sim::kAudioSectorBytes);
+    EXPECT_EQ(track.substr(0, samples.size()), samples);
+    EXPECT_EQ(track.find_first_not_of('\0', samples.size()), std::string::npos);
+    // A track's end is the sector after its last, and the pause lies between tracks, not before
+    // the first.
+    EXPECT_EQ(m.tracks[i].start, i == 0 ? 0u : previousEnd + pause);
+    previousEnd = m.tracks[i].end;
+  }
+}
+
+// Checks that `text` holds the album's artist and title and those of each track, as `job` has them.
+void expectCdText(const sim::CdText& text, const jobfile::Job& job) {
+  EXPECT_EQ(text.artist, job.audioArtist);
+  EXPECT_EQ(text.title, job.audioTitle);
+  std::vector<std::pair<std::string, std::string>> tracks;
+  for (const auto& t : job.audioTracks) tracks.emplace_back(t.artist, t.title);
+  EXPECT_EQ(text.tracks, tracks);
+}
+
 }  // namespace
 
 TEST(Sundral, BurnsAnAudioListWithPausesAndTheTracksHoldTheSamples) {
@@ -101,31 +155,15 @@
   EXPECT_EQ(plat::actionText(last), "Burning");
   EXPECT_EQ(plat::infoText(last), "Disc\nCD-R");
 
-  const sim::Medium m = discInE(world);
-  ASSERT_EQ(m.tracks.size(), 3u);
-  const fs::path folder = world.topDisc(sim::Place::writer('E'))->folder;
-  std::uint32_t previousEnd = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto layout = wav::readLayout(waves[i]);
-    ASSERT_TRUE(layout);
-    const std::string samples = fileBytes(waves[i]).substr(layout->dataOffset, layout->dataBytes);
-    const std::string track = fileBytes(folder / sim::trackFileName(static_cast<int>(i) + 1));
-    // The tracks hold whole sectors. The third has 793800 bytes of samples in 338 sectors of 2352,
-    // which is 794976, so the check below finds 1176 bytes of silence after them.
-    ASSERT_EQ(track.size() % 2352, 0u);
-    EXPECT_EQ(track.substr(0, samples.size()), samples) << "track " << i + 1;
-    EXPECT_EQ(track.find_first_not_of('\0', samples.size()), std::string::npos);
-    // A track's end is the sector after its last, and the pause lies between tracks, not before
-    // the first. The starts are 0, 300 + 150 = 450 and 825 + 150 = 975, and the last track ends at
-    // 1313.
-    EXPECT_EQ(m.tracks[i].start, i == 0 ? 0u : previousEnd + 150u);
-    previousEnd = m.tracks[i].end;
-  }
-  EXPECT_TRUE(sim::cdTextOf(m).empty());  // a list carries no CD-Text
-}
-
-// Covers what the list test does not: a blank CD-RW, CD-Text, tracks without pauses and a
-// read-back of the disc.
+  // The starts are 0, 300 + 150 = 450 and 825 + 150 = 975, and the last track ends at 1313. The
+  // third has 793800 bytes of samples in 338 sectors of 2352, which is 794976, so 1176 bytes of
+  // silence follow them.
+  expectAudioTracks(world, waves, 150);
+  EXPECT_TRUE(sim::cdTextOf(discInE(world)).empty());  // a list carries no CD-Text
+}
+
+// Covers what the list test does not: a blank CD-RW, and CD-Text, tracks without pauses and a
+// read-back of the disc, all asked for by one job.
 TEST(Sundral, AnAudioJobWithCdTextGaplessAndVerify) {
   const auto waves = threeWaves();
   auto world = toolharness::worldWith(nullptr);
@@ -140,25 +178,57 @@
   job.audioTracks = {{waves[0].string(), "A", "One"},
                      {waves[1].string(), "B", "Two"},
                      {waves[2].string(), "C", "Three"}};
-  auto lines = jobfile::jobLines(job, jobfile::JobKind::BurnAudio);
-  ASSERT_TRUE(lines);
-  lines->insert(lines->end() - 3, {"OPTION", "VERIFY"});  // a job may carry it too
-  const fs::path file = testenv::root() / "album.ovj";
-  ASSERT_TRUE(jobfile::save(file, *lines));
-  const auto last = finalRecord(runBurn(file, {"--action", "burn"}));
+  const auto last = finalRecord(runBurn(audioJob(job), {"--action", "burn"}));
   EXPECT_EQ(plat::resultText(last), "OK");
   // "Verifying" is set only after the real write succeeded, so this together with "OK" proves that
   // the read-back ran and matched.
   EXPECT_EQ(plat::actionText(last), "Verifying");
-  const sim::Medium m = discInE(world);
-  ASSERT_EQ(m.tracks.size(), 3u);
-  EXPECT_EQ(m.tracks[1].start, m.tracks[0].end);  // gapless
-  const sim::CdText text = sim::cdTextOf(m);
+  expectAudioTracks(world, waves, 0);  // gapless: the starts are 0, 300 and 675
   // The title has a letter outside ASCII, which must come through the job file and the CD-Text
   // unchanged.
-  EXPECT_EQ(text.title, "Motörhead Tribute");
-  // The CD-Text tracks count from 0 here, so 2 is the third track.
-  EXPECT_EQ(text.tracks.at(2), (std::pair<std::string, std::string>{"C", "Three"}));
+  expectCdText(sim::cdTextOf(discInE(world)), job);
+}
+
+// With all options in one job, an option that switched on another would go unnoticed. Here each is
+// given alone, and one job gives none.
+TEST(Sundral, EachOptionOfAnAudioJobDoesItsOwnPartOnly) {
+  const auto waves = threeWaves();
+  struct Case {
+    const char* name;
+    bool cdText;
+    bool gapless;
+    bool verify;
+  } cases[] = {
+      {"no option", false, false, false},
+      {"CD-Text alone", true, false, false},
+      {"gapless alone", false, true, false},
+      {"verify alone", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const sim::Medium blank = sim::Medium::blankDisc(discType("cd-r"));
+    auto world = toolharness::worldWith(&blank);
+    jobfile::Job job;
+    job.jobTitle = "Album";
+    job.cdText = c.cdText;
+    job.cdGapless = c.gapless;
+    job.verify = c.verify;
+    // Every job has the texts, so a disc without CD-Text shows that the option decides.
+    job.audioArtist = "The Choir";
+    job.audioTitle = "Evening Songs";
+    for (const auto& w : waves)
+      job.audioTracks.push_back({w.string(), "Singer of " + w.stem().string(), w.stem().string()});
+    const auto last = finalRecord(runBurn(audioJob(job), {"--action", "burn"}));
+    EXPECT_EQ(plat::resultText(last), "OK");
+    EXPECT_EQ(plat::actionText(last), c.verify ? "Verifying" : "Burning");
+    expectAudioTracks(world, waves, c.gapless ? 0u : 150u);
+    const sim::CdText text = sim::cdTextOf(discInE(world));
+    if (c.cdText) {
+      expectCdText(text, job);
+    } else {
+      EXPECT_TRUE(text.empty());
+    }
+  }
 }
 
 TEST(Sundral, EveryDiscAndSourceItCannotUseIsRefusedAndNothingIsWritten) {
